The recipe for baking a font is written out four times in FontSet::build, and the pairing code's reduced face is chosen by a bare size threshold, so adding a size or family is error-prone. Describe each family in one place and bake them all from that. A text style without a bake of its own size, family sizes out of order, or malformed glyph ranges should stop the program from compiling. ImGui's font tools should name each font by family and exact pixel size, because 11.5 and 12 both read "12 px" today. Baked sizes, glyphs and atlas order stay as they are.

FontSet::build decides what goes into the atlas, and it spells that decision out by hand. The usual recipe is to add the family's own face, merge fallback_font() behind it, and record the result in baked_. That recipe appears in the bake_family lambda, again for the Body font, again in the proportional loop, and a fourth time in the monospace loop. Only the semibold family goes through the lambda.

The copies differ for two reasons. Body has to come first, because ImGui takes the atlas's first font as its default. The pairing code's large face takes code_ranges and no fallback. Both are legitimate, but they are expressed as separate control flow, so a reader has to compare four nearly identical fragments to find out what really varies.

The monospace exception is the more fragile of the two. The loop tests size > 20 and then bakes with code_ranges only. Today that catches 44 and lets 11.5 and 13 through, which is correct. If someone later adds a 24 point monospace size for ordinary text, the same test silently gives it the reduced glyph set, and nothing near monospace_sizes warns about that.

I want the facts about a family in one record: the enum value, a readable name, the function that returns its face, its sizes, and the one size, if any, that serves the pairing code alone. With a small array of such records, build becomes a single loop. The pairing code's size becomes a constant used both in monospace_sizes and in the monospace record, so the test is an equality against that size instead of a threshold.

For size 44 in Family::Monospace, the present test is 44 > 20 and the new one is 44 == code_size, so both choose code_ranges without a fallback. For 13, neither test holds, and the font gets the full ranges with the fallback merged in. The other two families carry 0 in that field, which matches none of their sizes. Comparing floats for equality is safe here because both sides come from the same constant, before any multiplication by the pixel scale.

Atlas order has to survive, since the first font is the default. I keep baking Body up front and skip that family and size when the loop reaches them. The records stand in the order proportional, semibold, monospace, which is the order in which build handles the families now. The sequence is therefore 14 proportional, then 10, 12, 13, 16, 20 and 24, then the seven semibold sizes, then 11.5, 13 and 44 monospace. Each fallback is still merged straight after the face it stands behind, which matters because ImGui merges into the font added last.

I considered keeping the lambda and simply routing all the families through it with extra parameters. That would remove most of the repetition, but the sizes, the faces and the pairing code exception would still be tied together only by the calls inside build. The records also let baked_sizes answer from the same data that build uses, so the two cannot drift apart.

Constant data brings a second benefit: the compiler can check it. One assumption today is that every text style has a bake at exactly its size. If Heading became 17, text_style would return 17 while semibold_sizes still offers 16 and 18, and the heading would be drawn from a scaled bake without any complaint. To check this at compile time, the styles must be readable in a constant expression. The header declares text_style as an ordinary function, so I put the values in a constexpr array and let text_style look them up there.

The header also promises that baked_sizes is ascending, so I check that each family's sizes strictly increase, which rules out duplicates as well. The glyph ranges deserve a check too. They are zero-terminated pairs, and a forgotten bound would pair every later number with the wrong partner. The check requires an odd length, a final zero, first not above last, and each pair beyond the previous one. Both existing range arrays satisfy it, including the single-character pairs such as 0x20AC, 0x20AC.

The price of the arrays is that a switch can draw a compiler warning when an enumerator is missing, and a lookup cannot. The present functions already end with a fallback after the switch: 14 proportional for a style, and the proportional sizes for a family. I keep the same fallbacks, so an unknown value gets the same answer as now. A new style added without an entry would be treated as Body, which is worth remembering in review.

While add_face is being given its inputs from the record, the font's name should come from there too. The name is now formatted with "%.0f px". At a pixel scale of 1, semibold 11.5 and semibold 12 both become "12 px", and so does proportional 12, so a font list in ImGui's own tools cannot tell them apart. With the family name and "%g" they become "Semibold 11.5 px", "Semibold 12 px" and "Proportional 12 px". At a scale of 2, the first becomes "Semibold 23 px", since the number is still in pixels. The merged input is named "Fallback", so it can be recognised inside a font that has two inputs. These names are the one difference that someone running the program with those tools would notice.

add_face loses its default argument for the glyph ranges. With one function deciding between ranges and code_ranges, it is clearer to state the choice in each call, and no call is left that relies on the default. The handling of the face's bytes in add_face is a separate concern and stays as it is.

Callers ask for fonts through fonts().get and measure through FontMeasurer, and the public signatures do not change. Since the sizes, the faces and the pixel heights passed to ImGui are the same, layout and drawing should be identical. The static checks run only in the compiler, and the lookups at run time walk arrays of three and five entries.

A unit test can pin down what the compiler cannot see. After install_fonts(1.0f), the atlas's first font should be the one returned for TextStyle::Body, and each size in baked_sizes should return a font whose FontSize equals that size. The 44 point monospace font should have a single input while the 13 point one has two. Checking that the debug names of the fonts are all different at scale 1 would cover the naming as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include <imgui_freetype.h>
@@ -17,7 +19,8 @@
 // 11.5 for the licence notices, 13 for addresses; 44 for the pairing code.
 // Each is baked at its own size: a face scaled up looks blocky, and scaled
 // down its thin strokes (the underscore's one row) can fall between pixels.
-constexpr std::array<float, 3> monospace_sizes = {11.5f, 13, 44};
+constexpr float code_size = 44;
+constexpr std::array<float, 3> monospace_sizes = {11.5f, 13, code_size};
 // The pairing code is digits and spaces: the large face needs no more.
 constexpr ImWchar code_ranges[] = {0x0020, 0x007E, 0};
 
@@ -45,10 +48,78 @@
     0,
 };
 
+// A family as it is baked: its own face at each of its sizes, with the
+// fallback face merged behind it.
+struct FamilySpec {
+    Family family;
+    const char* name;  // what ImGui's font tools call it
+    std::span<const unsigned char> (*face)();
+    std::span<const float> sizes;  // ascending, in points
+    // The size that draws the pairing code alone, baked from code_ranges and
+    // without the fallback face; 0 where the family has none.
+    float code_only_size;
+};
+
+// In the order they are baked.
+constexpr std::array<FamilySpec, 3> families = {{
+    {Family::Proportional, "Proportional", inter_regular_font, proportional_sizes, 0},
+    {Family::Semibold, "Semibold", inter_semibold_font, semibold_sizes, 0},
+    {Family::Monospace, "Monospace", monospace_font, monospace_sizes, code_size},
+}};
+
+struct StyleEntry {
+    TextStyle style;
+    TextStyleSpec text;
+};
+
+constexpr std::array<StyleEntry, 5> styles = {{
+    {TextStyle::Small, {12, Family::Proportional}},
+    {TextStyle::Body, {14, Family::Proportional}},
+    {TextStyle::Button, {14, Family::Proportional}},
+    {TextStyle::Heading, {18, Family::Semibold}},
+    {TextStyle::Monospace, {13, Family::Monospace}},
+}};
+
+constexpr const FamilySpec& family_spec(Family family) {
+    for (const FamilySpec& spec : families) {
+        if (spec.family == family) return spec;
+    }
+    return families.front();
+}
+
+// The tables above are checked by the compiler: a slip in them would
+// otherwise only show as blurred text or missing glyphs.
+
+constexpr bool ascending(std::span<const float> sizes) {
+    return std::ranges::adjacent_find(sizes, std::greater_equal{}) == sizes.end();
+}
+
+// Whether a text is drawn from a bake of its own size, not from a scaled one.
+constexpr bool has_own_bake(const TextStyleSpec& text) {
+    const auto sizes = family_spec(text.family).sizes;
+    return std::ranges::find(sizes, text.size) != sizes.end();
+}
+
+// Pairs of first and last, each pair past the one before it, then a zero.
+constexpr bool well_formed(std::span<const ImWchar> glyphs) {
+    if (glyphs.size() % 2 == 0 || glyphs.back() != 0) return false;
+    ImWchar last = 0;
+    for (std::size_t i = 0; i + 1 < glyphs.size(); i += 2) {
+        if (glyphs[i] <= last || glyphs[i + 1] < glyphs[i]) return false;
+        last = glyphs[i + 1];
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(families, ascending, &FamilySpec::sizes), "a family's sizes must ascend");
+static_assert(std::ranges::all_of(styles, has_own_bake, &StyleEntry::text),
+              "every text style needs a bake of its own size");
+static_assert(well_formed(ranges) && well_formed(code_ranges), "glyph ranges must be ascending pairs and a zero");
+
 FontSet* current = nullptr;
 
-ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> face, float pixels, bool merge,
-                 const ImWchar* glyphs = ranges) {
+ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> face, const char* name, float pixels,
+                 const ImWchar* glyphs, bool merge) {
     ImFontConfig config;
     // The atlas must not free bytes that live in the program image.
     config.FontDataOwnedByAtlas = false;
@@ -56,7 +127,7 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    std::snprintf(config.Name, sizeof config.Name, "%.0f px", pixels);
+    std::snprintf(config.Name, sizeof config.Name, "%s %g px", name, pixels);
     auto* bytes = const_cast<unsigned char*>(face.data());
     ImFont* font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(face.size()), pixels, &config, glyphs);
     // ImGui makes a face it is not to free into a copy of its own, one for
@@ -68,6 +139,17 @@
         added.FontData = bytes;
         added.FontDataOwnedByAtlas = false;
     }
+    return font;
+}
+
+// Adds one size of a family to the atlas: the family's own face and, except
+// for the pairing code's size, the fallback face merged into it.
+ImFont* add_size(ImFontAtlas& atlas, const FamilySpec& spec, float size, float pixel_scale) {
+    const float pixels = size * pixel_scale;
+    if (size == spec.code_only_size) return add_face(atlas, spec.face(), spec.name, pixels, code_ranges, false);
+    ImFont* font = add_face(atlas, spec.face(), spec.name, pixels, ranges, false);
+    // ImGui merges into the font added last.
+    add_face(atlas, fallback_font(), "Fallback", pixels, ranges, true);
     return font;
 }
 
@@ -98,23 +180,12 @@
 }  // namespace
 
 TextStyleSpec text_style(TextStyle style) {
-    switch (style) {
-    case TextStyle::Small: return {12, Family::Proportional};
-    case TextStyle::Body: return {14, Family::Proportional};
-    case TextStyle::Button: return {14, Family::Proportional};
-    case TextStyle::Heading: return {18, Family::Semibold};
-    case TextStyle::Monospace: return {13, Family::Monospace};
-    }
-    return {14, Family::Proportional};
+    const auto found = std::ranges::find(styles, style, &StyleEntry::style);
+    return found != styles.end() ? found->text : TextStyleSpec{14, Family::Proportional};
 }
 
 std::span<const float> baked_sizes(Family family) {
-    switch (family) {
-    case Family::Proportional: return proportional_sizes;
-    case Family::Semibold: return semibold_sizes;
-    case Family::Monospace: return monospace_sizes;
-    }
-    return proportional_sizes;
+    return family_spec(family).sizes;
 }
 
 const ImWchar* glyph_ranges() { return ranges; }
@@ -125,34 +196,17 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     baked_.clear();
-    const auto bake_family = [&](Family family, std::span<const unsigned char> face) {
-        for (float size : baked_sizes(family)) {
-            ImFont* font = add_face(atlas, face, size * pixel_scale_, false);
-            add_face(atlas, fallback_font(), size * pixel_scale_, true);
-            baked_.push_back({family, size, font});
+    const auto bake = [&](const FamilySpec& spec, float size) {
+        baked_.push_back({spec.family, size, add_size(atlas, spec, size, pixel_scale_)});
+    };
+    // Body first: ImGui's default font is the atlas's first.
+    const auto body = text_style(TextStyle::Body);
+    bake(family_spec(body.family), body.size);
+    for (const FamilySpec& spec : families) {
+        for (float size : spec.sizes) {
+            if (spec.family == body.family && size == body.size) continue;
+            bake(spec, size);
         }
-    };
-    // Body 14 first: ImGui's default font is the atlas's first.
-    const auto body = text_style(TextStyle::Body);
-    ImFont* body_font = add_face(atlas, inter_regular_font(), body.size * pixel_scale_, false);
-    add_face(atlas, fallback_font(), body.size * pixel_scale_, true);
-    baked_.push_back({Family::Proportional, body.size, body_font});
-    for (float size : baked_sizes(Family::Proportional)) {
-        if (size == body.size) continue;
-        ImFont* font = add_face(atlas, inter_regular_font(), size * pixel_scale_, false);
-        add_face(atlas, fallback_font(), size * pixel_scale_, true);
-        baked_.push_back({Family::Proportional, size, font});
-    }
-    bake_family(Family::Semibold, inter_semibold_font());
-    for (float size : baked_sizes(Family::Monospace)) {
-        if (size > 20) {
-            baked_.push_back({Family::Monospace, size, add_face(atlas, monospace_font(), size * pixel_scale_, false,
-                                                                 code_ranges)});
-            continue;
-        }
-        ImFont* font = add_face(atlas, monospace_font(), size * pixel_scale_, false);
-        add_face(atlas, fallback_font(), size * pixel_scale_, true);
-        baked_.push_back({Family::Monospace, size, font});
     }
     atlas.Build();
     for (ImFont* font : atlas.Fonts) trim_glyph_tables(*font);
